Several engine tests wait for a published state, or for a write on the engine thread, with no time limit. If the engine gets stuck there, the test hangs until something outside kills it, and nobody learns what the engine was showing. The waits that do have a limit often report only that a condition was false. Every wait in these tests for a published state or a held coil write should give up after a generous time and fail its test. A failed wait for a published state should say what was last published. What the tests check stays the same.

There are two helpers that poll the published state. `waitFor` loops with `for (;;)`, taking a snapshot, testing the condition and sleeping for a millisecond, and it has no way out except success. Its comment leaves a hang to the test's own timeout. `eventually` does the same polling but stops after 20000 attempts and returns `false`.

The first helper is the real weakness. These tests exist to catch an engine that sleeps in the wrong state or drops a command, and such a fault shows up as a condition that never becomes true. With `waitFor` the result is a process that has to be killed from outside, which loses the last published state and possibly the results of the cases after it.

The second helper does end, but a plain `bool` carries no explanation. A call such as `ASSERT_TRUE(eventually(engine, buildEnabled))` can only report that the value was false. That is why some callers pass a `PanelView` out and build their own message: one prints the status, the last byte and `REVCOUNT`, another prints `REVCOUNT` and whether the wind still runs, and two print the status text alone. Each of them shows a different part of what is needed.

There is a third wait that uses neither helper. In the flood case the test thread blocks on `hold_changed.wait` until the engine thread reports that it is held inside its fifth coil write. If the wind never gets that far, nobody notifies and the test thread stays there, so bounding the polling helpers alone would leave this hang in place.

I want one polling loop. `eventually` keeps its name, its parameters and the optional `seen` output, but returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print. Existing calls inside those macros then get a useful message without being touched. `waitFor` becomes a thin layer over it, so the bound and the wording live in one place.

`waitFor` returns the view by value, and its callers go on to use that view, in some cases probably dereferencing `message` straight away. Recording a failure and returning the last view would therefore be unsafe, because the box may not be there. I throw `std::runtime_error` with the assertion's text instead. GoogleTest turns an exception from a test body into a failure by default, and unwinding destroys the engine, whose destructor calls `shutdown()`. Turning every call into an `ASSERT_TRUE` with an output view would also work, but it would touch many cases only to express the same stop.

One limitation of throwing is that the report names the case and the exception text, but not the line of the wait. The message includes the last state, which should normally be enough to tell which of a case's waits failed, so I accept that rather than pass a location through every call.

For the limit I prefer a deadline on `steady_clock` to a count of sleeps. 20000 sleeps of one millisecond take at least 20 seconds, but the real length depends on how late each sleep wakes. I choose 60 seconds because `waitFor` had no limit before, and a slow instrumented build should not start failing because of this change. A healthy wait still returns at the first snapshot that satisfies its condition. If the test runner has a shorter limit of its own, it would still end the test first, so that setting has to be checked.

The order within the loop matters. It takes the snapshot and evaluates the condition before it looks at the deadline, so the condition is tried at least once, and a state that arrives during the last sleep still counts. The view that is described, and copied to `seen`, is the very one the condition last rejected.

The description is a short line built from `PanelView`: the status text, `REVCOUNT`, `SLIDECOUNT`, the indicator byte and whether BUILD COIL is on, followed by the estimates, winding, jogging and paused flags when they are set, and the title of an open box. An open box matters in particular, because it blocks the engine and so explains why later commands had no effect.

Take a `waitFor` whose condition stays false while the engine publishes an empty status and zero counts. Today it polls forever. With the deadline it throws after 60 seconds with `not reached within 60 s; last published: status "", REVCOUNT 0, SLIDECOUNT 0, coils 0, BUILD COIL off`. In the flood case, if the pause is ignored and the last view has `revcount` 7 with `winding` true, the present text is `REVCOUNT 7, still winding`. The new text keeps both facts, with `, winding` for the second, and adds the status, carriage position and coils.

The held write needs more care than a timeout. `wait_for` returns the predicate's value, so a wind that reaches the write in time carries on as now. If it gives up, `release` has to become true under the same lock; otherwise a write arriving late would stop in `on_write` and wait for a notification that never comes. The engine must also be shut down before the case returns, because the mutex and condition variable are declared after the engine and are destroyed before it. So I set `release = !reached`, call `engine.shutdown()`, and only then use `FAIL()`.

The four callers that build their own messages can lose their `view` variables, since the helper now reports the published state. The case about sleeping with the coils off keeps the last byte in its message, because that comes from the port and not from `PanelView`. The conditions themselves stay word for word: coils zero, the expected status and `REVCOUNT` 44 or 1 remain exactly as strict.

This does not save a test from an engine thread that cannot be joined at all, because `shutdown()` has to wait for that thread. It covers the faults where the engine sleeps, waits on a box or never reaches the state. I do not add a case that lets a wait expire, since it would add a full minute to every run. To check the change I would make one condition impossible for a moment and read the failure text, then run the whole suite to confirm that the healthy waits return as before.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +41,60 @@
     return command(EngineCommand::Kind::Key, k);
 }
 
-// Polls the published state until the condition holds; the test's own timeout ends a hang.
+// How long a test waits for the engine: far beyond any healthy engine's need.
+constexpr std::chrono::seconds kPatience{60};
+
+// The published state in one line, for the message of a wait that failed.
+std::string describe(const PanelView& v) {
+    std::string text = "status \"" + v.status_text + "\", REVCOUNT " + std::to_string(v.revcount) +
+                       ", SLIDECOUNT " + std::to_string(v.slidecount) + ", coils " +
+                       std::to_string(int{v.coils}) + ", BUILD COIL ";
+    text += v.enabled[controlIndex(Control::BUILD_BUTTON)] ? "on" : "off";
+    text += v.has_estimates ? ", estimates published" : "";
+    text += v.winding ? ", winding" : "";
+    text += v.jogging ? ", jogging" : "";
+    text += v.paused ? ", paused" : "";
+    if (v.message.has_value()) {
+        text += ", box \"" + v.message->title + "\" open";
+    }
+    return text;
+}
+
+// Polls the published state until the condition holds. A failure, with the state last seen, if
+// it did not within kPatience (the engine went to sleep in the wrong state, or hung).
+testing::AssertionResult eventually(Engine& engine,
+                                    const std::function<bool(const PanelView&)>& condition,
+                                    PanelView* seen = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    PanelView view;
+    bool met = false;
+    for (;;) {
+        engine.snapshot(view);
+        met = condition(view);
+        if (met || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (seen != nullptr) {
+        *seen = view;
+    }
+    if (met) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not reached within " << kPatience.count()
+                                       << " s; last published: " << describe(view);
+}
+
+// The same for a test that goes on with the view: it throws when the condition never held, which
+// ends the test as failed before it can read a view it did not wait for.
 PanelView waitFor(Engine& engine, const std::function<bool(const PanelView&)>& condition) {
     PanelView view;
-    for (;;) {
-        engine.snapshot(view);
-        if (condition(view)) {
-            return view;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const testing::AssertionResult reached = eventually(engine, condition, &view);
+    if (!reached) {
+        throw std::runtime_error(reached.message());
+    }
+    return view;
 }
 
 void startUp(Engine& engine) {
@@ -132,27 +177,6 @@
     }
     EXPECT_LT(accepted, 10000) << "posting must refuse once the queue is full";
     engine.shutdown();  // must not hang on the open box
-}
-
-// Waits, within a bound far beyond any healthy engine's need, for the condition; false if it
-// never held (the engine went to sleep in the wrong state, or hung).
-bool eventually(Engine& engine, const std::function<bool(const PanelView&)>& condition,
-                PanelView* seen = nullptr) {
-    PanelView view;
-    for (int attempt = 0; attempt < 20000; ++attempt) {
-        engine.snapshot(view);
-        if (condition(view)) {
-            if (seen != nullptr) {
-                *seen = view;
-            }
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (seen != nullptr) {
-        *seen = view;
-    }
-    return false;
 }
 
 bool buildEnabled(const PanelView& v) {
@@ -211,17 +235,11 @@
         for (const char k : c.keys) {
             engine.post(key(k));
         }
-        PanelView view;
-        const bool settled = eventually(
-            engine,
-            [&](const PanelView& v) {
-                const std::vector<std::uint8_t> writes = port.bytes();
-                return v.status_text == c.status && !writes.empty() && writes.back() == 0 &&
-                       v.coils == 0 && v.revcount == c.revcount && !v.winding;
-            },
-            &view);
-        EXPECT_TRUE(settled) << "status \"" << view.status_text << "\", last byte "
-                             << int{port.bytes().back()} << ", REVCOUNT " << view.revcount;
+        EXPECT_TRUE(eventually(engine, [&](const PanelView& v) {
+            const std::vector<std::uint8_t> writes = port.bytes();
+            return v.status_text == c.status && !writes.empty() && writes.back() == 0 &&
+                   v.coils == 0 && v.revcount == c.revcount && !v.winding;
+        })) << "last byte " << int{port.bytes().back()};
         engine.shutdown();
     }
 }
@@ -252,9 +270,15 @@
     engine.post(command(EngineCommand::Kind::Build));
     engine.post(key('H'));
     engine.post(key('S'));
+    bool reached = false;
     {
         std::unique_lock lock(hold_mutex);
-        hold_changed.wait(lock, [&] { return held; });
+        reached = hold_changed.wait_for(lock, kPatience, [&] { return held; });
+        release = !reached;  // once given up, a late fifth write must not wait for this test
+    }
+    if (!reached) {
+        engine.shutdown();  // while the mutex that on_write locks still exists
+        FAIL() << "the wind never came to its fifth coil write";
     }
     for (int i = 0; i < 300; ++i) {
         EXPECT_TRUE(engine.post(key('x'))) << "a key that is no command is taken, not queued";
@@ -272,14 +296,9 @@
     }
     hold_changed.notify_all();
 
-    PanelView view;
-    EXPECT_TRUE(eventually(
-        engine,
-        [&](const PanelView& v) {
-            return !v.winding && v.revcount == 1 && port.bytes().back() == 0;
-        },
-        &view))
-        << "REVCOUNT " << view.revcount << (view.winding ? ", still winding" : "");
+    EXPECT_TRUE(eventually(engine, [&](const PanelView& v) {
+        return !v.winding && v.revcount == 1 && port.bytes().back() == 0;
+    }));
     engine.shutdown();
 }
 
@@ -326,15 +345,10 @@
     CoilEntries good = kSmallCoil;
     good[Entry::DELAY] = "1";  // a delay of 0 would have a note of its own
     engine.post(calculate(good));
-    PanelView view;
-    EXPECT_TRUE(eventually(
-        engine,
-        [](const PanelView& v) {
-            return buildEnabled(v) &&
-                   v.status_text == "Good parallel connection to KELDRAVOST verified.";
-        },
-        &view))
-        << view.status_text;
+    EXPECT_TRUE(eventually(engine, [](const PanelView& v) {
+        return buildEnabled(v) &&
+               v.status_text == "Good parallel connection to KELDRAVOST verified.";
+    }));
     engine.shutdown();
 }
 
@@ -417,14 +431,9 @@
     CoilEntries good = kSmallCoil;
     good[Entry::DELAY] = "2";
     engine.post(calculate(good));
-    PanelView view;
-    EXPECT_TRUE(eventually(
-        engine,
-        [](const PanelView& v) {
-            return v.status_text == "Good parallel connection to KELDRAVOST verified.";
-        },
-        &view))
-        << view.status_text;
+    EXPECT_TRUE(eventually(engine, [](const PanelView& v) {
+        return v.status_text == "Good parallel connection to KELDRAVOST verified.";
+    }));
     engine.shutdown();
 }
 
